Env files given to a run can only hold values that fit on one line. A certificate, a private key or a block of text has no place there, because each line is read on its own. Please let such a file give a value of several lines by writing NAME<<MARKER, then the lines of the value, then a line holding just MARKER. The value should keep its lines exactly, apart from Windows line ends, and later errors must still name the right line. If the closing line is missing, the error should say where the value starts. Lines with "=" outside such a value must read as they do today.

ReadEnvLines handles one line at a time. At the top of its loop it looks for the next "\n", trims what stands before it, and drops that part from `text`. Everything after that works on this single trimmed line, so a value ends where its line ends. For files that carry variables and secrets into a run this is a real gap, since keys and certificates are normally several lines long.

Someone who tries anyway gets a confusing outcome. With KEY="ab on line 1 and cd" on line 2 of vars.env, the second line has no "=", so `name` is empty and the reader answers "vars.env:2: expected NAME=VALUE". If the second line happens to contain "=", as the last line of base64 text often does, it is worse: a line such as ab= is taken as an assignment to a name ab, and nothing is reported at that point.

The obvious idea is to let a quoted value run on until its closing quote. I decide against it because it changes files that are accepted today. A value that merely begins with a quote character, with no partner on its line, would start to swallow the assignments below it. Telling such a value from a deliberate opening would need a rule that users have to guess.

Decoding a backslash followed by n into a line break has the same flaw. A Windows path or a regular expression in an existing file would silently get a different value. It would also force people to rewrite a key file as one long line, which is the awkward step I want to spare them.

The NAME<<MARKER form, familiar from shell here-documents, avoids both problems. A line without "=" that is neither blank nor a comment always ends in the "expected NAME=VALUE" error at present, so giving some of those lines a meaning cannot alter a file that reads successfully. I therefore look for "<<" only when `equals` is npos. A line such as A<<B=C keeps being an assignment to the name A<<B, odd as that is. A line without "=" that lacks a name or a marker, such as <<EOF, still gets the old error.

Take a vars.env with the lines KEY<<EOF, ab=, cd, EOF and PORT=80. Under the present lines reading stops at once with "vars.env:1: expected NAME=VALUE". Under the new ones KEY becomes "ab=", a line break and "cd", and the loop then goes on to PORT=80 as an ordinary assignment. The ab= line does no harm, because lines inside the value are never examined for "=".

Lines inside the value should be kept as they are, so they must not pass through Trim. Leading blanks matter in nested text, and a line starting with "#" or an empty line belongs to the value there. The one thing I cut is a single carriage return at the end of a line, so that a file with Windows line ends yields plain "\n" breaks and its closing line still matches. The marker itself comes from the trimmed opening line, so KEY << EOF works as well. The closing line has to equal the marker exactly; an indented EOF is part of the value.

Line breaks are put between the lines and not after the last one. Two lines ab and cd therefore give no trailing break, and an opening line directly followed by its marker gives an empty string. Whoever needs a final line break, as some key parsers may, leaves an empty line before the marker. That works only if the first line is tracked with a flag and not by testing whether the value is still empty; otherwise a leading empty line would be lost.

A missing closing line must be an error, since the rest of the file would otherwise vanish into one value. The useful position is the opening line and not the end of the file, so I remember the line number before reading on. For the lines A=1, KEY<<EOF and ab, the answer is `vars.env:2: no line "EOF" ends the value of KEY`. The message names the marker and the variable but none of the text read, which matters because these files also serve --secret-file.

Both the main loop and the reading of such a value need to take a line from the front of the text, so that step moves into a small helper, including the case of a last line without a line break. The line counter is passed along by pointer, because errors further down must still name the right line. An `export ` prefix is already removed before the search for "=", so it works in front of this form too. Storing goes through the same `values` object, so a later entry of the same name still replaces an earlier one. The header's description of env files will need a sentence on this form as a follow-up; its declarations stay valid.

A test should pin down the KEY example, including the assignment after it, and the same file with Windows line ends. It should check that blanks, empty lines and lines starting with "#" survive, that an empty value works, and that a marker on a last line without a line break is recognised. For errors, it should check the message for an unclosed value and the line number of a bad line that follows a closed one. A<<B=C and a plain line without "=" deserve a case each, to hold today's behaviour in place.

@@ -1,9 +1,12 @@
 /*
  * Reads parameters and other named values from a command line argument or a file. ReadValueFile
  * picks the reader by the ending of the path: JSON, YAML, or NAME=VALUE lines for anything else.
+ * Among those lines, NAME<<MARKER starts a value of several lines, which a line MARKER ends.
  * Whichever it was, the caller gets a JSON object or an error that names the file.
  */
 #include "runner/suite_run/variables.h"
+
+#include <optional>
 
 #include "testing/file_io.h"
 #include "testing/yaml_node.h"
@@ -11,6 +14,15 @@
 
 namespace vtr::runner {
 namespace {
+
+// Cuts the first line off `text` and returns it without its line break. The last line may lack a
+// line break; then all remaining text is consumed.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
 
 // The carriage return is cut at the end only, which lets files with Windows line ends be read.
 std::string_view Trim(std::string_view text) {
@@ -21,21 +33,65 @@
   return text;
 }
 
+// The opening line of a value of several lines: NAME<<MARKER.
+struct BlockStart {
+  std::string_view name;
+  std::string_view marker;
+};
+
+// Splits a line without "=" at its first "<<"; nullopt when the name or the marker is missing.
+std::optional<BlockStart> ParseBlockStart(std::string_view line) {
+  size_t arrows = line.find("<<");
+  if (arrows == std::string_view::npos) return std::nullopt;
+  BlockStart start{Trim(line.substr(0, arrows)), Trim(line.substr(arrows + 2))};
+  if (start.name.empty() || start.marker.empty()) return std::nullopt;
+  return start;
+}
+
+// Takes the lines up to and including the one that is exactly `marker` and returns those before it,
+// joined by "\n". Blanks, quotes and "#" are kept; only the carriage return of Windows line ends is
+// cut. nullopt when the text ends without the marker.
+std::optional<std::string> ReadBlock(std::string_view marker, std::string_view* text,
+                                     int* line_number) {
+  std::string value;
+  bool first = true;
+  while (!text->empty()) {
+    ++*line_number;
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == marker) return value;
+    if (!first) value += '\n';
+    value += line;
+    first = false;
+  }
+  return std::nullopt;
+}
+
 // The line `export GREETING = "a b"` gives GREETING the value a b, without the quotes. Values stay
-// strings, so PORT=80 is "80" and not a number, and a later line replaces an earlier one of the
-// same name.
+// strings, so PORT=80 is "80" and not a number, and a later entry replaces an earlier one of the
+// same name. The lines between `KEY<<EOF` and `EOF` are the value of KEY, as they stand.
 Result<nlohmann::json> ReadEnvLines(const std::string& path, std::string_view text) {
   nlohmann::json values = nlohmann::json::object();
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a line break; then all remaining text is consumed and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = Trim(TakeLine(&text));
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export ")) line = Trim(line.substr(7));
     size_t equals = line.find('=');
+    // A line with "=" is always an assignment, even if it holds "<<" as well.
+    std::optional<BlockStart> block;
+    if (equals == std::string_view::npos) block = ParseBlockStart(line);
+    if (block) {
+      int start_line = line_number;
+      std::optional<std::string> lines = ReadBlock(block->marker, &text, &line_number);
+      if (!lines) {
+        return Error(util::Sprintf("%s:%d: no line %q ends the value of %s", path, start_line,
+                                   block->marker, block->name));
+      }
+      values[std::string(block->name)] = std::move(*lines);
+      continue;
+    }
     std::string_view name = equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
     if (name.empty()) {
       return Error(util::Sprintf("%s:%d: expected NAME=VALUE", path, line_number));
